Whole-stream copies and loads trust the size that the source reports. On Linux, files under /proc report a size of 0 although they hold text, so loading one into a memory stream, or copying it with a count of 0, silently yields nothing. Loading a named pipe by its path fails outright, because the load first tries to rewind it. An empty result without an error is easily mistaken for an empty file. These loads and copies should deliver the data that the source actually holds, and ordinary files should load as they do now.

The trouble starts in TFileStream::Size, which returns st_size from fstat. For a regular file on disk that is the byte count, but Linux gives 0 for most files under /proc, because their text is produced only when it is read. The same holds for pipes and character devices. A size of 0 therefore has two meanings, empty or unknown, and the code that uses it only considers the first.

Two places in this file turn that 0 into lost data. TStream::CopyFrom with a count of 0 rewinds the source, sets count to source.Size() and copies that many bytes, so a size of 0 means that no byte is read. TMemoryStream::LoadFromStream does the same with n: it reserves and sizes for n bytes, and calls ReadBuffer only when n is above 0. Neither asks the source for data, and neither throws, so the caller gets a plausible empty result.

Take a /proc file that holds the five bytes "demo\n". Today LoadFromFile opens it, LoadFromStream sees n equal to 0, and the memory stream ends with size 0. CopyFrom with a count of 0 returns 0 for the same source. A pipe fails earlier: LoadFromStream calls source.SetPosition(0) before it asks for the size, lseek is not possible on a pipe, and the load probably ends in an EStreamError even though the data is waiting at the descriptor.

The only reliable test for the end of such a source is Read returning 0. I add a file-local helper, CopyToEnd, that reads pieces of up to 64 KiB, hands each one to WriteBuffer on the destination and returns the total once Read gives 0. It needs only the public TStream interface, so it serves both a file and a memory stream as the destination, and the header stays as it is. The piece size becomes a constant shared with CopyFrom, so the two loops cannot drift apart.

I use this loop only when the size is 0, and do not replace the sized path with it. For a known size, LoadFromStream reserves the exact amount and reads straight into data_, which avoids a second copy through a stack buffer. ReadBuffer also throws EReadError if the source ends before the promised bytes arrive. Reading until the end everywhere would lose that check, and a file truncated during the load would come back short without any error.

A pipe needs separate treatment, because the rewind fails before the size is even consulted. LoadFromFile is the right place for it: the descriptor has just been opened, so it already stands at the start and needs no seek. There I ask fstat whether the file is regular. A regular file goes through LoadFromStream as before, and anything else is read from where it stands. If fstat itself fails, I treat the file as regular, so that case keeps today's path. I do not swallow the seek error inside LoadFromStream or CopyFrom, because both promise the source from its start, and a pipe that is already partly read cannot honour that. CopyFrom with a count of 0 on a pipe therefore still fails at the rewind.

With the new lines, the "demo\n" file gives n equal to 0, CopyToEnd reads 5 bytes and then 0, and the stream ends with size 5 and position 0. CopyFrom with a count of 0 returns 5. A pipe into which a writer puts "hello" before closing loads as those 5 bytes. An ordinary file of 150000 bytes still has n equal to 150000 and takes the reserve and ReadBuffer path, and CopyFrom still moves it as 65536, 65536 and 18928 bytes.

A source that really is empty costs one extra Read, which returns 0, and the result is the same empty stream as today. Two consequences deserve attention. A source that reports size 0 now has its Read called, so an error from that Read reaches the caller where the size alone used to settle the matter. And a device that never ends, such as /dev/zero, loaded by path will now be read until memory runs out, where today it yields nothing. I accept that, since a load of the whole content has no sensible answer there.

Existing callers should not notice much. The copies in QVFiles.cpp and QVInstActions.cpp call CopyFrom only when their size is above 0, so they do not enter the branch for a count of 0. Other TStream subclasses probably return 0 from Read at their end, as ReadBuffer already relies on, but it is worth checking any that can report a size of 0.

Tests should pin down a /proc file loaded by path and copied with a count of 0, comparing the returned count with the destination's size. A second test should create a pipe with mkfifo, write to it from another thread and check the content and a position of 0 after LoadFromFile. An empty regular file should still load as empty, and it should do so into a memory stream that held data before.

@@ -9,6 +9,32 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Streams are copied through a stack buffer of this many bytes.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Copies from source's position until Read returns 0, for sources whose size does not tell how
+// much data they hold. Returns the bytes copied.
+std::int64_t CopyToEnd(TStream &source, TStream &dest) {
+  char buffer[kCopyChunk];
+  std::int64_t total = 0;
+  for (;;) {
+    const std::size_t got = source.Read(buffer, kCopyChunk);
+    if (got == 0) return total;
+    dest.WriteBuffer(buffer, got);
+    total += static_cast<std::int64_t>(got);
+  }
+}
+
+// False for pipes and devices. A failing fstat counts as regular, so the usual path is taken.
+bool IsRegularFile(const TFileStream &file) {
+  struct stat st {};
+  return ::fstat(file.Handle(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 // Finds the end by seeking there and back to the saved position; TFileStream overrides this with
 // fstat.
@@ -42,18 +68,20 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream &source, std::int64_t count) {
-  // A count of 0 copies the whole source from its start and returns its size; any other count
-  // copies from the source's current position.
+  // A count of 0 copies the whole source from its start and returns the bytes copied; any other
+  // count copies from the source's current position.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A size of 0 can also mean that the size is unknown, as for files under /proc, so the
+    // source is read until it ends.
+    if (count == 0) return CopyToEnd(source, *this);
   }
   // Copies in 64 KiB pieces from a stack buffer: 150000 bytes go as 65536, 65536 and 18928.
-  constexpr std::size_t chunk = 1 << 16;
-  char buffer[chunk];
+  char buffer[kCopyChunk];
   std::int64_t left = count;
   while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyChunk));
     source.ReadBuffer(buffer, n);
     WriteBuffer(buffer, n);
     left -= static_cast<std::int64_t>(n);
@@ -145,17 +173,29 @@
   Clear();
   source.SetPosition(0);
   const std::int64_t n = source.Size();
-  // Reserving the exact size avoids the half-again overshoot of Grow; ReadBuffer then overwrites
-  // the zero-filled bytes.
+  // Reserving a known size exactly avoids the half-again overshoot of Grow; ReadBuffer then
+  // overwrites the zero-filled bytes.
   Reserve(static_cast<std::size_t>(n));
   SetSize(n);
-  if (n > 0) source.ReadBuffer(data_, static_cast<std::size_t>(n));
+  if (n > 0) {
+    source.ReadBuffer(data_, static_cast<std::size_t>(n));
+  } else {
+    // As in CopyFrom, a size of 0 may be an unknown one.
+    CopyToEnd(source, *this);
+  }
   position_ = 0;
 }
 
 void TMemoryStream::LoadFromFile(const std::string &path) {
   TFileStream file(path, fmOpenRead);
-  LoadFromStream(file);
+  if (IsRegularFile(file)) {
+    LoadFromStream(file);
+    return;
+  }
+  // A pipe cannot be rewound, but a file just opened already stands at its start.
+  Clear();
+  CopyToEnd(file, *this);
+  position_ = 0;
 }
 
 // Writes every byte whatever this stream's position, at dest's current position, and leaves this
@@ -240,6 +280,8 @@
   struct stat st {};
   // If fstat fails, the seek-based size of TStream is used.
   if (::fstat(fd_.Get(), &st) != 0) return TStream::Size();
+  // Linux gives 0 for pipes, devices and most files under /proc even when there is data to read,
+  // so a size of 0 does not prove the file empty.
   return st.st_size;
 }
 
